The import tests check what an import would change, but they never check `additions`, which works out what has to be imported to get from one document to another. If it dropped a changed setting or returned only part of an item, these tests would still pass. Please cover it: importing its result must lead to the merged document when settings and items are changed or new, a changed filter must come whole without the unchanged subscriptions, and items that are gone after a replacement must not count. The existing expectations should stay as they are.

The test helper `changesOf` parses `CURRENT`, calls `predict` to build the document an import would leave, and renders the result of `differences` as one line per change. That exercises `predict`, `differences` and `describe`. The header also declares `additions`, which returns what has to be imported to get from one document to the other, and no case here calls it. A mistake in it would therefore go unnoticed by these tests.

The header's contract has three parts that I can check. The result holds settings and items that are different or new in the other document, it holds those items whole, and it ignores what is missing in the other document. I only rely on these statements, because the implementation may choose its own layout for details such as an empty section. I take the returned value to be a document that can be imported, since that is how the header describes it.

The obvious alternative is to compare the returned JSON with an expected text. That would fix things the contract does not promise, for example whether an empty `eventFilter` array is present or left out. Feeding the result back into `predict` is better, because it checks the purpose of the function: does importing it reach the target? `predict` and `differences` are already used here, and the comparison can be rendered with `describe`, so a failure shows readable lines instead of a raw dump.

For this I need to compare two arbitrary documents, while the loop in `changesOf` is tied to the current one. I move the loop into `linesOf`, which takes both documents, and let `changesOf` call it with the same two values as before. Its results therefore stay the same for every existing case. A second helper, `leftAfterAdditions`, builds a target, merges the additions into the current document and returns what still differs. The merge always passes `false` for `replace`, because a replacement would discard the unchanged items that `additions` is meant to leave out.

The first case merges a document that sets `topicPrefix` to "none", alters filter 3 and subscription 0, and brings in filter 8 and subscription 7. After importing the additions, the list of remaining differences must be empty. If `additions` lost subscription 7, for instance, the list would hold a line starting with `+ subscription 7:`. Today such a loss has no effect on any expectation, because `changesOf` never asks for the additions.

An empty list alone does not show that items are whole. Filters are merged field by field, so additions holding just `id` and `qos` for filter 3 would still reach the target from the current document. The second case therefore imports the additions into a fresh configuration, where filter 3 does not exist. The filter starts with topicFilter "onvif:A", qos "QOS_2" and retain "all", and the change sets qos to "QOS_0". The expected line is `+ filter 3: topicFilter "onvif:A", qos "QOS_0", retain "all"`. A partial filter would fall back to default values for the other fields and fail. An unchanged subscription in the additions would produce an extra line and fail as well.

The third case covers what is gone. Replacing with `{}` gives a target without filters and subscriptions, and a merge cannot delete anything. The settings must reach their fresh values, so no `~` line may remain, while filter 3 and subscriptions 0 and 1 remain as `-` lines. I match only the start of these lines, because their full text is a matter for `describe` and is not the point of this case.

A fresh configuration comes from `predict` with `{}` and `replace` set to true, so I do not have to copy the service defaults into a second constant. The fresh document then serves as the current document of another `predict` call, which should be fine because `differences` already accepts such results as documents. The opening comment of the tests speaks only of what an import changes, so I widen it to cover the new subject too.

@@ -1,4 +1,4 @@
-/** What an import changes. */
+/** What an import changes, and what has to be imported to make a change. */
 #include "tovrelctl/document_changes.h"
 #include "unit/tovrelctl/parsed.h"
 
@@ -23,17 +23,32 @@
     R"("includeTopicNamespaces":true,"includeSerialNumberInPayload":false,"eventFilter":[)"
     R"({"id":"3","topicFilter":"onvif:A","qos":"QOS_2","retain":"all"}]}})";
 
-// predict builds the document the import would leave, merged or replaced, and differences compares
-// it with the current one. Each change is rendered as one line.
+// Each change from one document to the other is rendered as one line.
+std::vector<std::string> linesOf(const Json &before, const Json &after)
+{
+    std::vector<std::string> lines;
+    for (const Change &change : differences(before.get(), after.get())) {
+        lines.push_back(describe(change));
+    }
+    return lines;
+}
+
+// predict builds the document the import would leave, merged or replaced, and linesOf compares it
+// with the current one.
 std::vector<std::string> changesOf(const std::string &imported, bool replace)
 {
     const Json current = parsed(CURRENT);
-    const Json after = predict(current.get(), parsed(imported).get(), replace);
-    std::vector<std::string> lines;
-    for (const Change &change : differences(current.get(), after.get())) {
-        lines.push_back(describe(change));
-    }
-    return lines;
+    return linesOf(current, predict(current.get(), parsed(imported).get(), replace));
+}
+
+// Merges the additions into the current document, and tells what is still different from the
+// document that the import would leave.
+std::vector<std::string> leftAfterAdditions(const std::string &imported, bool replace)
+{
+    const Json current = parsed(CURRENT);
+    const Json target = predict(current.get(), parsed(imported).get(), replace);
+    const Json news = additions(current.get(), target.get());
+    return linesOf(predict(current.get(), news.get(), false), target);
 }
 
 TEST(DocumentChanges, OfAMergedDocumentWithoutNewsAreNone)
@@ -62,6 +77,15 @@
                             "isStateData true, useDeviceTopicPrefix true",
                             R"(- subscription 1: topicFilter "b", qos "QOS_0", )"
                             "isStateData false, useDeviceTopicPrefix false"));
+}
+
+TEST(DocumentChanges, AdditionsToAReplacementLeaveWhatIsGone)
+{
+    // The settings reach their fresh values, but items that are gone do not count as additions.
+    EXPECT_THAT(leftAfterAdditions("{}", true),
+                ElementsAre(testing::StartsWith("- filter 3:"),
+                            testing::StartsWith("- subscription 0:"),
+                            testing::StartsWith("- subscription 1:")));
 }
 
 TEST(DocumentChanges, AMergedFilterKeepsWhatIsLeftOut)
@@ -99,6 +123,27 @@
                 ElementsAre(R"(~ topicPrefix: "custom" -> "none")"));
 }
 
+TEST(DocumentChanges, AdditionsReachAMergedDocument)
+{
+    EXPECT_THAT(leftAfterAdditions(R"({"subscription":[{"id":"0","topicFilter":"new"},{"id":"7"}],)"
+                                   R"("publication":{"topicPrefix":"none","eventFilter":[)"
+                                   R"({"id":"3","qos":"QOS_0"},{"id":"8"}]}})",
+                                   false),
+                IsEmpty());
+}
+
+TEST(DocumentChanges, AdditionsHoldAChangedFilterWhole)
+{
+    // A fresh configuration has no filter 3 to fill in fields that the additions leave out.
+    const Json current = parsed(CURRENT);
+    const Json fresh = predict(current.get(), parsed("{}").get(), true);
+    const Json imported = parsed(R"({"publication":{"eventFilter":[{"id":"3","qos":"QOS_0"}]}})");
+    const Json target = predict(current.get(), imported.get(), false);
+    const Json news = additions(current.get(), target.get());
+    EXPECT_THAT(linesOf(fresh, predict(fresh.get(), news.get(), false)),
+                ElementsAre(R"(+ filter 3: topicFilter "onvif:A", qos "QOS_0", retain "all")"));
+}
+
 TEST(DocumentChanges, AreToldInTheOrderOfTheNumbersOfTheIds)
 {
     // The expected order is 9, x, 10, so "10" is not placed before "9" as plain text order would
